When the recogniser reads nothing in one box of a line, that box still shapes the line. It can put a second blank between the words on either side, its confidence pulls down the line's mean, and at either end of the line it stretches the line's box over a spot with no text. A line should be made only from the boxes that have text. That applies to its blanks, its confidence and its box, which paragraph numbering also goes by. Two such neighbours that stand apart get a blank, whatever unread box lies between. Lines with nothing read stay left out.

LinesInReadingOrder takes every group of indices that ArrangeInReadingOrder returns and folds all of its pieces into one RecognizedLine. Nothing in that loop asks whether a piece has any text. The only check for emptiness comes at the end, on the normalised text of the whole line. A line with nothing read is therefore dropped, but an unread box next to a read one passes through and leaves traces in the result.

There are three such traces. The blank is decided between pieces[k - 1] and pieces[k], so an unread piece that stands apart from both neighbours brings two blanks with nothing between them. The confidence sum is divided by pieces.size(), which counts the unread piece too. The line's corners come from pieces.front() and pieces.back(), so an unread box at either end supplies an edge of the line's box.

NormalizeLine does not repair the blanks. By its contract it removes blanks between CJK characters and trims white space at the ends, so a doubled blank between two Latin words survives. The confidence matters as well: DecodeCtc gives the mean of the emitted characters, so a box where no character was emitted most likely arrives with 0.

Take three boxes 20 pixels high on one line: "foo" from x = 0 to 40 at 0.9, an unread box from 50 to 70 at 0, and "bar" from 80 to 120 at 0.9. Both gaps are 10 pixels, well over a tenth of the mean height, which is 2. The present loop gives "foo  bar" with two blanks and a confidence of 1.8 / 3 = 0.6. With the unread piece left out, BoxesApart compares "foo" with "bar" directly over a gap of 40 pixels, so the text is "foo bar" and the confidence is 1.8 / 2 = 0.9. The line's box runs from 0 to 120 both times.

The box changes when the unread piece is at an end. With "note" from 0 to 60 at 0.8 and an unread box from 70 to 90 at 0, the line today reads "note", because the trailing blank is trimmed, but it has confidence 0.4 and a right edge at 90. Built from the read piece alone, it has confidence 0.8 and a right edge at 60, where the text really ends.

I could drop unread boxes before SplitIntoColumns and have less to do in the loop. I prefer not to, because the detector did find something there, and that position is still evidence for the layout: a box in the middle of a slightly slanted line can be what holds its two halves together in ArrangeInReadingOrder. Filtering after the arrangement leaves the columns and the grouping of boxes as they are and changes only what is built from each group. The other way, patching the blank, the divisor and the two edges separately, would need the same test in several places. One filtered list of pieces settles them together.

A piece counts as unread when its box has no entry in texts or when its text normalises to nothing. The second condition matters for a text that consists only of blanks, which is not an empty string but adds just as little. Using NormalizeLine for it means a box is judged by the same rule as a whole line. The texts themselves are still appended as they come, so a blank inside or at the edge of a read piece is treated as before.

Filtering can leave a group with no pieces, and then front(), back() and the division by pieces.size() would all be wrong. The loop therefore has to skip such a group before it uses them. That skip also replaces the later check on line.text: if at least one piece has a character that survives normalisation alone, the joined text has it too, so it cannot normalise to nothing. Since the skip comes before both push_back calls, kept and lines still grow together, and the paragraph numbers still line up.

Two consequences are worth knowing. If an unread box touches both of its neighbours, today no blank is added and the words run together. Now the gap is measured across the unread box, so with 20 pixels between boxes 20 pixels high the words get a blank, which fits two words with something unreadable between them. Also, kept holds the bounds of line.box, so a line that loses a taller unread box at its end may sit differently against its neighbours in NumberParagraphs. I think that is right, because the paragraph gaps should be measured between lines of text.

A box that has text but no entry in confidences keeps counting as 0, so 0.8 and a missing value still give 0.4. The reader passes LinesInReadingOrder boxes, texts and confidences that it has already selected. Whether that selection drops some unread boxes still has to be checked, but the function accepts missing texts by contract and should handle them well on its own.

Tests should pin down the "foo" and "bar" case with its single blank and 0.9, and the "note" case with both its confidence and its right edge. An unread box at the start of a line should leave the left edge at the first read box. A middle text of blanks only should give the same line as an empty one, and a line of only unread boxes between two read lines should vanish without shifting the paragraph numbers of the others.

@@ -2,6 +2,8 @@
  * Turns the recogniser's per-box output into a page's lines, and maps line boxes found on a turned
  * image back onto the page as it came. LinesInReadingOrder computes each box's upright bounds once
  * and splits them into columns. ArrangeInReadingOrder then groups each column's boxes into lines.
+ * Boxes in which nothing was read take part in that layout, but not in the lines made from it: they
+ * add no blank to a line, have no share in its confidence and give its box no edge.
  * Alongside the lines it builds a per-column list of the kept lines' bounds, which
  * NumberParagraphs numbers in the same flattened order. TurnBoxesBack works in place on a
  * RecognizedPage's lines, taking page.width and page.height as the unturned size.
@@ -9,11 +11,34 @@
 #include "engine/paddle/page_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/reading_order.h"
 #include "engine/text_lines.h"
 
 namespace ulvexocr::paddle {
+
+namespace {
+
+// Whether anything was read in box `i`. A box with no entry in `texts` counts as unread, and so does
+// one whose text normalises to nothing, such as a text of blanks only.
+bool HasText(std::span<const std::string> texts, std::size_t i) {
+  return i < texts.size() && !NormalizeLine(texts[i]).empty();
+}
+
+// The `pieces` of one line in which something was read, in their given order. `pieces` index into
+// `column`, whose entries index into `texts`. Empty when nothing was read in the whole line.
+std::vector<std::size_t> PiecesWithText(std::span<const std::size_t> pieces,
+                                        std::span<const std::size_t> column,
+                                        std::span<const std::string> texts) {
+  std::vector<std::size_t> read;
+  read.reserve(pieces.size());
+  std::ranges::copy_if(pieces, std::back_inserter(read),
+                       [&](std::size_t piece) { return HasText(texts, column[piece]); });
+  return read;
+}
+
+}  // namespace
 
 std::vector<RecognizedLine> LinesInReadingOrder(std::span<const TextBox> boxes,
                                                 std::span<const std::string> texts,
@@ -41,27 +66,35 @@
     // and `lines` together, so the flattened column_lines matches `lines` one to one, which the
     // paragraph copy below relies on.
     auto& kept = column_lines.emplace_back();
-    for (const auto& pieces : ArrangeInReadingOrder(column_boxes)) {
+    for (const auto& arranged : ArrangeInReadingOrder(column_boxes)) {
+      // Unread boxes are dropped only now, after the layout, because they still show where the page
+      // has something and can hold a slanted line together.
+      const std::vector<std::size_t> pieces = PiecesWithText(arranged, column, texts);
+      // Skipped before either list gets an entry, so lines and column_lines stay aligned. Past this
+      // point there is a first and a last piece, and the line's text cannot normalise to nothing,
+      // since each piece has a character that survives normalising.
+      if (pieces.empty()) continue;
       std::string text;
       float confidence = 0;
       for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::size_t box = column[pieces[k]];
+        // Both boxes have text. The gap is measured across any unread box between them, which
+        // therefore brings no second blank.
         if (k > 0 && BoxesApart(column_boxes[pieces[k - 1]], column_boxes[pieces[k]])) text += ' ';
-        if (box < texts.size()) text += texts[box];
+        text += texts[box];
         if (box < confidences.size()) confidence += confidences[box];
       }
-      // The mean is taken over all pieces, so a box with no confidence entry counts as 0: pieces
-      // at 0.8 and missing give 0.4.
+      // The mean is taken over the pieces with text, so an unread box does not lower it. A box that
+      // has text but no confidence entry counts as 0: pieces at 0.8 and missing give 0.4.
       RecognizedLine line{
           .text = NormalizeLine(text),
           .confidence = std::clamp(confidence / static_cast<float>(pieces.size()), 0.0f, 1.0f),
           .box = corners_of(column_boxes[pieces.front()]),
           .paragraph = 0};
-      // Skipped before either list gets an entry, so lines and column_lines stay aligned.
-      if (line.text.empty()) continue;
       const auto last = corners_of(column_boxes[pieces.back()]);
-      // The right edge (corners 1 and 2) comes from the last box, so the line's box spans from its
-      // first box's left edge to its last box's right edge.
+      // The right edge (corners 1 and 2) comes from the last box with text, so the line's box spans
+      // from the left edge of its first box with text to the right edge of its last one. Unread
+      // boxes at either end do not stretch it.
       line.box[1] = last[1];
       line.box[2] = last[2];
       kept.push_back(BoundsOf(line.box));
